When the create-table action also builds the table's active indexes and one of them fails, the caller gets only -1 and an error number. Nothing says which index was at fault, and the new table is rolled back, so it cannot be inspected either.

After such a failure, the action's argument should hold the number of the index that failed. This overwrites the value the caller passed in, so a retry must set it again. Successful creations, bulk-load creations and failures outside the index statements should leave the argument as it is today.

create_table takes its argument by value. It uses the argument once, to tell whether a bulk load follows, and then walks dd->indexes and runs the texts of get_index_descr for every index with a status. If one of those statements fails, it calls adjusted(Q_INDEX) and returns bracket_close(c, false). At that moment x->number is known, but it is dropped, and because the parameter is a plain int32_t there is no way to hand it back.

crt_indexes has the same inner loop and does better, because it returns x->number when a statement fails. Its header comment promises "0, or the number of the first index that failed". The header also says of informix_exec_table that the argument is in and out. So the interface already has room for this answer, and only create_table fails to give it. The loss matters more here than for a separate index creation, because the header says that a failure of an owner statement rolls the group transaction back. The caller therefore ends with no table to look at and only an error number that could belong to any of the indexes.

I considered letting create_table call crt_indexes with ALL_INDEXES, since that already returns the number. It does not fit. With ALL_INDEXES, crt_indexes calls group_tran_mgmt and then bracket_open after each index, and the header describes this as committing each index at once. A failure on the third index would then leave behind a committed table with two indexes, where today the whole creation is undone. Calling it once per index number would avoid those commits, but it would search dd->indexes again for each index, and create_table already holds the DbsIndex it needs.

What the two functions really share is the inner part: run every statement of one index and adjust the error if one fails. I put that into create_one_index, which returns 0 or -1 like the other helpers. adjusted already returns -1, so the failure path is a single return. Both loops then decide for themselves what a failure means. crt_indexes still returns x->number, and create_table stores x->number in the argument before it closes the bracket. An index that needs two CREATE INDEX statements reports the same number whichever of them fails.

Take a table with active indexes 1, 2 and 3, created with argument 0, where the statement for index 2 fails. Under the present lines the caller gets -1, the adjusted dbs_errno and an argument that is still 0. Under the new lines the return value and the error are the same, and the argument is 2. If the CREATE TABLE or the grant fails instead, the argument is still 0 afterwards, so a caller that passed 0 can tell a failure of the table from a failure of an index.

Argument 1 needs some care, because it means that a bulk load follows. That path returns before the index loop, so it can never store an index number, and a 1 that remains after its failure is just the caller's own value. The reverse case is a caller that passes 0 and sees index 1 fail: the variable now holds 1. If the caller retried with that variable untouched, it would ask for a bulk-load creation without indexes. I accept this because the argument is documented as in and out, but it is the one thing a caller has to know, so the comment above create_table says when the value is replaced.

In informix_exec_table only the call for action 4 changes: it passes arg instead of *arg. The action for creating indexes already passes the pointer in the same way. A caller may probably pass no argument at all, in which case arg should point to a local zero, so the store would be harmless; that is worth confirming along with the change.

A test should create a table with several active indexes, make the CREATE INDEX of the second one fail, and check for -1, the adjusted error, an argument of 2 and no table left behind. A second case should make the grant fail with argument 0 and expect 0 afterwards. A successful creation with argument 0 and one with argument 1 should both leave the argument unchanged. For crt_indexes, a failing index should still come back as its number, since its loop now goes through the shared helper.

@@ -488,6 +488,16 @@
     return out;
 }
 
+// Runs every CREATE INDEX statement of one index. 0, or -1 with the error
+// of the first that failed adjusted to the statement.
+int create_one_index(const DbsTableDD *dd, const DbsIndex *x)
+{
+    for (const std::string &text : get_index_descr(dd, x))
+        if (execute_immediate(text.c_str()) < 0)
+            return adjusted(Q_INDEX);
+    return 0;
+}
+
 }  // namespace
 
 int crt_indexes(DbsCursor *c, int number)
@@ -499,11 +509,8 @@
             continue;
         if (number == ALL_INDEXES && !x->status)
             continue;
-        for (const std::string &text : get_index_descr(dd, x))
-            if (execute_immediate(text.c_str()) < 0) {
-                adjusted(Q_INDEX);
-                return x->number;
-            }
+        if (create_one_index(dd, x) < 0)
+            return x->number;
         if (number == ALL_INDEXES) {
             int32_t keep = dbs_errno;
             if (group_tran_mgmt(7, c->session) < 0 || bracket_open(c) < 0)
@@ -539,14 +546,18 @@
            (info && info->role ? info->role : "");
 }
 
-int create_table(DbsCursor *c, int32_t argument)
+// Creates the table with its grant and, unless a bulk load follows
+// (argument 1), its active indexes. When an index fails, the argument
+// becomes the number of that index; any other outcome leaves it as the
+// caller set it.
+int create_table(DbsCursor *c, int32_t *argument)
 {
     if (bracket_open(c) < 0)
         return -1;
     std::string text = statement(1, 0, c);
     if (execute_immediate(text.c_str()) < 0 || execute_immediate(grant_text(c).c_str()) < 0)
         return bracket_close(c, false);
-    if (argument == 1) {
+    if (*argument == 1) {
         // A bulk load follows: its rows go through an insert cursor.
         c->session->state |= INF_SESSION_BUFFERED_INSERTS;
         return bracket_close(c, true);
@@ -556,11 +567,10 @@
         const DbsIndex *x = &dd->indexes[i];
         if (!x->status)
             continue;
-        for (const std::string &t : get_index_descr(dd, x))
-            if (execute_immediate(t.c_str()) < 0) {
-                adjusted(Q_INDEX);
-                return bracket_close(c, false);
-            }
+        if (create_one_index(dd, x) < 0) {
+            *argument = x->number;
+            return bracket_close(c, false);
+        }
     }
     return bracket_close(c, true);
 }
@@ -715,7 +725,7 @@
         rc = 0;
         break;
     case 3: rc = change_index(cursor, *arg); break;
-    case 4: rc = create_table(cursor, *arg); break;
+    case 4: rc = create_table(cursor, arg); break;
     case 5: rc = clear_table(cursor, *arg); break;
     case 6: rc = drop_table(cursor); break;
     case 7: rc = lock_table_action(cursor, *arg); break;
